When one of the zip stream tests fails, the output often leaves out what is needed to find the cause. The round-trip test does not say where a write or read failed, or where the bytes differ. The damage test does not say how many stored bytes a run had or which step ended it. The deflating helper does not say how much input it had, and the release test does not say how often its sink was written to. Failure output should give these facts. What passes and what fails must stay the same.

These tests repeat a few calls many times with different sizes, and the checks report only the texts that they compare. While everything passes, that costs nothing. When a check fails, googletest prints the line and the source expressions, such as count or size, but not the values those variables had. Whoever reads the log then has to rerun the test under a debugger just to learn which iteration went wrong.

The round trip shows this most clearly. The write loop takes pieces of up to 39999 bytes and the read loop pieces of up to 2999 bytes, and both sizes come from a random generator. If a write or a read fails, the log shows the error text and the expression with at and count in it, but neither number. Both ASSERT_EQ checks can stream the two values, because they are in scope and still hold the piece that failed.

The final comparison in that test is weaker still. EXPECT_TRUE(result == expected) reports false against true and nothing else. Suppose the byte at offset 70000 should be 18 and comes back as 7, with everything before it right. Today the log says only that the expression is false. With the new check it says "byte 70000 is 7 instead of 18". The offset matters, because it can be held against the sizes of the pieces and of the buffers in between.

The obvious alternative is EXPECT_EQ(result, expected) on the two vectors. Googletest then prints the leading elements of both containers and cuts the rest off, so a difference deep inside a large vector may not show up in the printed values at all. That is probably why the comparison is wrapped in EXPECT_TRUE today. A small function that returns a sentence for the first difference, and an empty string for equal vectors, avoids the flood and matches the way failure() is already used in these tests: compare with "" and let the text speak.

That function, firstDifference, uses the form of std::mismatch that takes both end iterators, so it stays within bounds when the lengths differ. In the round trip, result is created with the size of expected, so the lengths are always equal there. I still let it handle a shorter vector by writing "the end" in place of a value, because a comparison that treated a prefix as equal would be a trap for the next test that calls it. It returns an empty string only if both iterators reach their ends, which is exactly when the vectors are equal, so the check is as strict as before.

The damage test runs everything through the result lambda, which opens the stream, reads and calls expectEnd, and returns the first message. Two facts get lost on the way: which of the three calls produced the message, and how long the input was. The loss hurts most in the loop over every cut of good, where one source line checks all the sizes. If the run with 5 stored bytes wrongly succeeded, the log would show an empty string where "Premature end of file." is expected, and size would appear only as a name.

I want the lambda to leave a short description in a string that the test owns, and each expectation to stream that string. For the example above the extra text is "stored bytes: 5, asked for: 1000, last step: expectEnd". The last step is expectEnd both when that call fails and when the whole run succeeds, and the returned message tells the two cases apart. The streamed operand is evaluated only after the comparison has called the lambda, so it always describes the run being reported.

I considered putting the step into the returned message and expecting, say, a prefix for read. That would turn a diagnostic into a new requirement. For a wrong checksum, whether the error comes from read or from expectEnd depends on how far zlib gets before the count is reached, and the comment on expectEnd in the class says only that zlib looks at the check last. Moving the expectation into the lambda is no better, since every failure would then point at the same line. The expected texts therefore stay exactly as they are.

The deflated helper has a similar problem on a smaller scale. Its expectations sit inside the helper, so a failure points at a line there and not at the input that caused it. A SCOPED_TRACE with the number of input bytes adds that to every failure raised while the helper runs. Two inputs of the same size still look alike, but the size separates the tiny inputs from the 1000-byte text of the damage test.

The CBreaker sink needs a different fact. It calls breakRecord on every write, and the test expects close to fail at deflateEnd. This relies on breakRecord being a swap that a second call undoes, which is also what lets repairRecord serve as its inverse. If close ever reached the sink twice, the record would be whole again at deflateEnd, close would report success, and the later repairRecord would be the call that breaks it. Both final checks would then fail, and neither would hint at the number of writes.

So the sink counts its writes, and both checks stream the count. I do not assert that it is 1. The present expectations only imply an odd number of writes, and how COutputZipStream hands its buffer to the sink is its own business. Showing the number is enough to explain the failure without tying the test to it. I also leave the sink's toggling alone, because making it break only once would change what the test exercises.

There is no sensible separate test for any of this, since the texts appear only when something else is wrong. What has to hold is that each comparison keeps its operands and expected value, apart from the vector comparison, whose new form is equivalent. A manual check is easy: flipping one byte of result before the last comparison, or changing one expected text in the damage test, should bring up the offset or the run description.

@@ -15,12 +15,26 @@
 // Deflates the bytes at the best level into a chain and returns the stored stream, expecting each
 // step to succeed.
 Bytes deflated(const Bytes& bytes) {
+    SCOPED_TRACE("deflating " + std::to_string(bytes.size()) + " bytes");
     CWriteSeqBuffer chain(16384);
     COutputZipStream zip;
     EXPECT_EQ(failure(zip.open(chain, kBestLevel)), "");
     EXPECT_EQ(failure(zip.write(bytes.data(), static_cast<int>(bytes.size()))), "");
     EXPECT_EQ(failure(zip.close()), "");
     return contentOf(chain);
+}
+
+// Says where two runs of bytes first differ, for the output of a failed check; empty if they are equal.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inActual == actual.end() && inExpected == expected.end()) return {};
+    // One run may be the beginning of the other; then it has no byte to show.
+    const auto valueAt = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return "byte " + std::to_string(inActual - actual.begin()) + " is " + valueAt(actual, inActual) + " instead of " +
+           valueAt(expected, inExpected);
 }
 
 // zlib's record in the hands of the test, to bring about what zlib only does when it is broken.
@@ -57,7 +71,8 @@
     for (std::size_t at = 0; at < expected.size();) {
         // Write pieces run from 0 to 39999 bytes, so a zero-length write can occur.
         const std::size_t count = std::min<std::size_t>(generator() % 40000, expected.size() - at);
-        ASSERT_EQ(failure(zip.write(expected.data() + at, static_cast<int>(count))), "");
+        ASSERT_EQ(failure(zip.write(expected.data() + at, static_cast<int>(count))), "")
+            << "writing " << count << " bytes at " << at;
         at += count;
     }
     ASSERT_EQ(failure(zip.close()), "");
@@ -70,12 +85,13 @@
     Bytes result(expected.size());
     for (std::size_t at = 0; at < result.size();) {
         const std::size_t count = std::min<std::size_t>(generator() % 3000, result.size() - at);
-        ASSERT_EQ(failure(unzip.read(result.data() + at, static_cast<int>(count))), "");
+        ASSERT_EQ(failure(unzip.read(result.data() + at, static_cast<int>(count))), "")
+            << "reading " << count << " bytes at " << at;
         at += count;
     }
     EXPECT_EQ(failure(unzip.expectEnd()), "");
     EXPECT_EQ(failure(unzip.close()), "");
-    EXPECT_TRUE(result == expected);
+    EXPECT_EQ(firstDifference(result, expected), "");
 }
 
 TEST(ZipStreams, areReusableAndSayWhenTheyAreClosed) {
@@ -124,38 +140,51 @@
 TEST(CInputZipStream, everyDamageEndsInAnError) {
     const Bytes text(1000, 'a');
     const Bytes good = deflated(text);
+    // Describes the helper's latest run, for the output of a failed check. The last step is the one
+    // that failed, or expectEnd if none did.
+    std::string run;
     // The helper opens, reads count bytes and checks the end, returning the first failure message
     // or "".
     const auto result = [&](const Bytes& bytes, int count) {
         CMemoryReader reader(bytes.data(), static_cast<int>(bytes.size()));
         CInputZipStream unzip;
         Bytes room(static_cast<std::size_t>(count));
+        std::string step = "open";
         std::string message = failure(unzip.open(reader));
-        if (message.empty()) message = failure(unzip.read(room.data(), count));
-        if (message.empty()) message = failure(unzip.expectEnd());
+        if (message.empty()) {
+            step = "read";
+            message = failure(unzip.read(room.data(), count));
+        }
+        if (message.empty()) {
+            step = "expectEnd";
+            message = failure(unzip.expectEnd());
+        }
+        run = "stored bytes: " + std::to_string(bytes.size()) + ", asked for: " + std::to_string(count) +
+              ", last step: " + step;
         return message;
     };
-    EXPECT_EQ(result(good, 1000), "");
+    EXPECT_EQ(result(good, 1000), "") << run;
     // Reading 999 of 1000 bytes leaves data before the stream's end, so expectEnd reports -5.
     // Asking for 1001 bytes runs out instead.
-    EXPECT_EQ(result(good, 999), "zlib inflate error -5 (more data than its size tells).");
-    EXPECT_EQ(result(good, 1001), "Premature end of file.");
-    EXPECT_EQ(result({}, 1000), "Premature end of file.");
-    EXPECT_EQ(result({0xFF, 0xFF}, 1), "zlib inflate error -3 (incorrect header check).");
+    EXPECT_EQ(result(good, 999), "zlib inflate error -5 (more data than its size tells).") << run;
+    EXPECT_EQ(result(good, 1001), "Premature end of file.") << run;
+    EXPECT_EQ(result({}, 1000), "Premature end of file.") << run;
+    EXPECT_EQ(result({0xFF, 0xFF}, 1), "zlib inflate error -3 (incorrect header check).") << run;
     // A stream that is packed with a dictionary which nobody has.
-    EXPECT_EQ(result({0x78, 0xBB, 0, 0, 0, 1, 3, 0}, 1), "zlib inflate error 2 ().");
+    EXPECT_EQ(result({0x78, 0xBB, 0, 0, 0, 1, 3, 0}, 1), "zlib inflate error 2 ().") << run;
     // Every cut of the good stream, from empty to one byte short, reports the same premature end.
     for (std::size_t size = 0; size < good.size(); ++size)
-        EXPECT_EQ(result(Bytes(good.begin(), good.begin() + static_cast<long>(size)), 1000), "Premature end of file.");
+        EXPECT_EQ(result(Bytes(good.begin(), good.begin() + static_cast<long>(size)), 1000), "Premature end of file.")
+            << run;
     Bytes wrongCheck = good;
     // The last four bytes of a zlib stream are its Adler-32 checksum, so flipping one bit fails
     // only the final check.
     wrongCheck.back() ^= 1;
-    EXPECT_EQ(result(wrongCheck, 1000), "zlib inflate error -3 (incorrect data check).");
+    EXPECT_EQ(result(wrongCheck, 1000), "zlib inflate error -3 (incorrect data check).") << run;
     // What follows the stream is somebody else's.
     Bytes followed = good;
     followed.push_back('x');
-    EXPECT_EQ(result(followed, 1000), "");
+    EXPECT_EQ(result(followed, 1000), "") << run;
 }
 
 TEST(CInputZipStream, tellsWhatZlibRefuses) {
@@ -203,16 +232,24 @@
         // The sink breaks the record on its first write. That write happens while close flushes,
         // so the final deflate succeeds and only deflateEnd meets the broken record.
         explicit CBreaker(CTampered<COutputZipStream>& zipStream) : m_zip(zipStream) {}
-        CError* write(const void*, int) override { return m_zip.breakRecord(), nullptr; }
+        CError* write(const void*, int) override {
+            ++m_writes;
+            m_zip.breakRecord();
+            return nullptr;
+        }
+        // For the output of a failed check: breakRecord is a swap, so a second write would put the
+        // record in order again.
+        int writes() const { return m_writes; }
 
     private:
         CTampered<COutputZipStream>& m_zip;
+        int m_writes = 0;
     };
     CBreaker breaker(zip);
     ASSERT_EQ(failure(zip.open(breaker, 5)), "");
-    EXPECT_EQ(failure(zip.close()), "zlib deflateEnd error -2 ().");
+    EXPECT_EQ(failure(zip.close()), "zlib deflateEnd error -2 ().") << "writes to the sink: " << breaker.writes();
     zip.repairRecord();
-    EXPECT_EQ(deflateEnd(&zip.record()), Z_OK);
+    EXPECT_EQ(deflateEnd(&zip.record()), Z_OK) << "writes to the sink: " << breaker.writes();
 }
 
 TEST(COutputZipStream, passesOnWhatItsSinkRefuses) {
